When the web engine's process ends, the spare pages are lost and nothing replaces them until some movie has loaded again, so the next movie has to load and compile Ruffle from scratch. A window that opens right then may even be handed a spare of the ended process. Please have a spare made again after such an end, without retrying endlessly if the process keeps ending, and without handing out lost spares. When spares are chosen or dropped, the page closest to showing a movie should be the one used or kept, so that movies start quickly.

The profile keeps spare pages so that a new window does not have to wait for Ruffle to load and compile. Two signals of CRufflePage drive this in NewPage. On movieLoaded the profile calls PrepareSpare, and on died it calls ForgetPage, but only if the page was not serving a window. Nothing on the died path makes a new spare.

That matters because of how the engine is started. The constructor passes --process-per-site, and its comment says that all the pages share one process. The end of that process is therefore not the loss of one page: every spare goes with it, and so does every page in use. Afterwards the spares are empty, and the only thing that fills them again is a movieLoaded signal or a window giving back a live page. The next movie therefore starts cold, which is exactly what the spares are there to avoid.

There is also a short interval in which the list is wrong. The pages learn of the end one after another, each through its own died signal. If the first page to report is serving a window, the present lambda does nothing, and spares that have not reported yet stay in the list. If that window asks for another page in its own handler, TakePage can return one of them, and that page is already lost.

I close this interval in the died lambda. After ForgetPage has handled the reporting page, the lambda empties spares and calls deleteLater on each remaining page. NewPage connects this lambda right after constructing the page, and Qt runs slots in connection order, so it runs before any handler that a window connects later. A dropped page may still report its own end before it is deleted. That is harmless, because ForgetPage then finds nothing to erase and a second deleteLater has no further effect.

The replacement itself should not be made inside the died lambda. At that moment other pages may still be about to report the same end, and each report empties the list, so a spare made on the first report would be thrown away on the second. A single-shot QTimer solves this: the first report starts it, and reports that arrive while it runs are ignored. When it fires, it calls the existing PrepareSpare, which makes a page only if none is kept.

Retrying also needs a limit. If the process ends because of something on the machine, a new spare probably ends it again, and an unconditional replacement would repeat for the whole run. I use three pauses: 500, 2000 and 8000 milliseconds. Suppose the process ends four times and no movie loads in between. The first end leads to a spare after 500 ms, the second after 2000 ms, the third after 8000 ms, and the fourth leads to none. Under the present lines, none of the four leads to a spare.

The count goes back to zero only on movieLoaded. Resetting it when a spare becomes warm is tempting, but a process that survives the warming and ends shortly afterwards would then be restarted forever. A loaded movie is better evidence that the engine works. It also makes PrepareSpare run at once, as it does today, so a pending timer can be stopped at that point.

One interaction with TakePage needs care. If a window asks for a page while the timer is running, the list is empty and the window gets a new, cold page. A spare loading beside it in the same process would compete with the movie the user is waiting for. TakePage therefore restarts the running pause in that case. If the movie loads first, movieLoaded takes over, and if it never loads, the spare is still made when the pause has passed.

This state cannot become members of CRuffleWebProfile without changing its header, and it has no meaning outside this source file. I put it into a small QObject, SpareRecovery, in the anonymous namespace, with a file-level pointer in the same way as previousHandler. The program has one profile, so one such object is enough. Its parent is pages, so the timer is destroyed together with the pages when the post routine deletes them, and it cannot fire into a profile whose pages are gone.

The other half of the work is which page is used or kept. TakePage looks for a warm spare and otherwise takes spares.begin(), even if that page is still loading and a later one has finished. GivePage looks only at the number of spares: with maxSpares at 2 and two pages kept, the page given back is deleted, however ready it is.

Here is a concrete case. Two windows are open on pages A and B, both warm, and a fresh spare S is still loading. The window of A closes, and the list becomes S, A. Then the window of B closes. Today B is deleted, and the list keeps S, which cannot show anything yet. With the new rule S is the least ready of the two spares and less ready than B, so B takes its place and S is let go. Two windows opened next both get warm pages.

I express this as an ordering of three steps: loading, loaded and warm, taken from IsReady and IsWarm. TakePage uses std::max_element and GivePage uses std::min_element with the same comparison. std::max_element returns the first of equal elements, so whenever a warm spare exists, TakePage still picks the same one as today. In GivePage the comparison is strict, so a page that is only equally ready does not displace a kept one, and it is deleted as before. The limit of two spares stays, and a dead page is still deleted straight after Detach.

One point still has to be checked: whether a page remains warm after Detach, and whether a page that started cold and then played a movie counts as warm. Probably both hold, because Ruffle stays compiled in the page. If they do not, the page merely ranks lower and may be deleted when the list is full, which is no worse than what happens now. Callers need no change: the flash window still gets its page from TakePage and returns it through GivePage.

A test should pin down four things. After the renderer is killed while a spare is kept, a new spare should appear without any movie loading. A window that calls TakePage from its own died handler should get a page that was not among the old spares. After three ends have each led to a new spare, a fourth without a loaded movie should lead to none, and a loaded movie should allow it again. Finally, with two spares kept of which one is still loading, giving back a warm page should leave two warm pages.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "media/flash/ruffle/ruffle_page.h"
@@ -23,6 +25,9 @@
 constexpr char scheme[] = "vxflash";
 // Spare pages kept for the next movies: each costs some memory in the web engine's process.
 constexpr std::size_t maxSpares = 2;
+// The pauses, in milliseconds, before a spare is made again after the web engine's process ended:
+// one for each end in a row. After the last, no spare is made until a movie has loaded.
+constexpr std::array<int, 3> recoveryPauses = {{500, 2000, 8000}};
 
 // Serves vxflash://player/...: the page, the web channel's script, Ruffle's files and movies.
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -75,6 +80,18 @@
     }
 };
 
+// How close a page is to showing a movie, from the farthest to the closest.
+enum class Readiness { Loading, Loaded, Warm };
+
+Readiness ReadinessOf(const CRufflePage* page) {
+    if (page->IsWarm()) return Readiness::Warm;
+    return page->IsReady() ? Readiness::Loaded : Readiness::Loading;
+}
+
+bool LessReady(const CRufflePage* left, const CRufflePage* right) {
+    return ReadinessOf(left) < ReadinessOf(right);
+}
+
 // The web engine's notes on how it was started, which say nothing about the menu.
 QtMessageHandler previousHandler = nullptr;
 void QuietStartNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -86,6 +103,42 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Has a spare page made again after the web engine's process ended and took the spares with it.
+class SpareRecovery : public QObject {
+public:
+    SpareRecovery(CRuffleWebProfile* owner, QObject* parent) : QObject(parent) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [owner] { owner->PrepareSpare(); });
+    }
+
+    // A page reported the end of its process. The pages share the process and report its end one
+    // after another, so the reports that come while the timer runs count as the same end.
+    void ProcessEnded() {
+        if (timer.isActive() || endsInRow >= recoveryPauses.size()) return;
+        timer.start(recoveryPauses[endsInRow]);
+        ++endsInRow;
+    }
+
+    // A movie loaded: the process works, and the profile makes the next spare right away.
+    void MovieLoaded() {
+        timer.stop();
+        endsInRow = 0;
+    }
+
+    // A window starts on a new page: a spare still to be made waits for another pause, so that
+    // it does not load beside the window's movie.
+    void GiveWay() {
+        if (timer.isActive()) timer.start();
+    }
+
+private:
+    QTimer timer;
+    std::size_t endsInRow = 0;
+};
+
+// Made with the profile, and gone with its pages.
+SpareRecovery* recovery = nullptr;
+
 }  // namespace
 
 CRuffleWebProfile*& CRuffleWebProfile::Made() {
@@ -106,7 +159,8 @@
     // The web engine reads these when it starts, which is now. Chromium refuses to run as root
     // with its sandbox, and its own log would fill the player's standard error. All the pages
     // share one process, as Flash movies once shared the menu's: a process of its own each would
-    // cost every movie some hundred megabytes more.
+    // cost every movie some hundred megabytes more. The pages also end together, when that
+    // process does: SpareRecovery then has a spare made again.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     flags += " --log-level=3 --autoplay-policy=no-user-gesture-required --process-per-site";
@@ -115,6 +169,7 @@
     QLoggingCategory::setFilterRules("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false");
     profile = new QWebEngineProfile(QCoreApplication::instance());
     pages = new QObject(QCoreApplication::instance());
+    recovery = new SpareRecovery(this, pages);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->installUrlSchemeHandler(scheme, new SchemeHandler(*this));
@@ -144,9 +199,16 @@
 
 CRufflePage* CRuffleWebProfile::NewPage() {
     auto* page = new CRufflePage(profile, pages);
-    QObject::connect(page, &CRufflePage::movieLoaded, pages, [this] { PrepareSpare(); });
+    QObject::connect(page, &CRufflePage::movieLoaded, pages, [this] {
+        recovery->MovieLoaded();
+        PrepareSpare();
+    });
     QObject::connect(page, &CRufflePage::died, pages, [this, page](bool servingWindow) {
         if (!servingWindow) ForgetPage(page);
+        // The other spares ran in the same process and are lost too, even if they have not
+        // reported it yet: no window may be given one.
+        for (CRufflePage* spare : std::exchange(spares, {})) spare->deleteLater();
+        recovery->ProcessEnded();
     });
     // The web engine lets go of its profiles as the application ends, before the application's
     // children go: the kept pages must go first. Routines run in the reverse order of their
@@ -157,22 +219,31 @@
 }
 
 CRufflePage* CRuffleWebProfile::TakePage() {
-    auto warm = std::find_if(spares.begin(), spares.end(), [](CRufflePage* page) { return page->IsWarm(); });
-    if (warm == spares.end()) warm = spares.begin();
-    if (warm == spares.end()) return NewPage();
-    CRufflePage* page = *warm;
-    spares.erase(warm);
+    if (spares.empty()) {
+        recovery->GiveWay();
+        return NewPage();
+    }
+    auto readiest = std::max_element(spares.begin(), spares.end(), LessReady);
+    CRufflePage* page = *readiest;
+    spares.erase(readiest);
     return page;
 }
 
 void CRuffleWebProfile::GivePage(CRufflePage* page) {
     if (!page) return;
     page->Detach();
-    if (page->IsDead() || spares.size() >= maxSpares) {
+    if (page->IsDead()) {
         page->deleteLater();
         return;
     }
-    spares.push_back(page);
+    if (spares.size() < maxSpares) {
+        spares.push_back(page);
+        return;
+    }
+    // There is no room for one more: the least ready page goes, be it this one or a kept one.
+    auto leastReady = std::min_element(spares.begin(), spares.end(), LessReady);
+    if (LessReady(*leastReady, page)) std::swap(*leastReady, page);
+    page->deleteLater();
 }
 
 void CRuffleWebProfile::PrepareSpare() {
